The bypass-state tests barely exercise the second, "and" parameter. Where a state compares two parameters with plain values, the second one always matches, so a rule that ignored it would still pass. The run-time record is only given changes for its first parameter. Please cover the second side: a malformed "and-range" next to a valid "range", a second value that must not matter without an "and-param", two plain values that must both match, and a record that takes and reads changes for both parameters, including the row rule and "is-and-group0". The existing checks should stay as they are.

The need comes from the second argument of isOn. For the state held in a, both checks pass 2.0 for q, which is exactly its "and-value". The first check expects on for p at 0.05 and the second expects off for p at 5.0, so p alone decides both outcomes. A version of isOn that dropped the comparison with "and-value" would satisfy both checks, and the test would not notice that half of the condition was gone.

The clearest example is a->isOn(0.05, 3.0). At present the nearest check is a->isOn(0.05, 2.0), which gives true whether or not q is examined. With q at 3.0, p still matches its value of 0 but q is a whole unit away from 2, so the state must be off. I add that check, and then a definition without any range, with "value" 1 and "and-value" 2. It must be on for (1.0, 2.0), off for (1.0, 3.0) and off for (0.0, 2.0), so each parameter alone can switch it off.

The opposite case matters as well. The comment above the loop over d says that the second argument is unused there, but the loop passes only 0.0 for it. That would hide an implementation that compares the second value even when no "and-param" is given, because 0.0 is also the default and-value. Passing 5.0 settles it: d is inverted around 1.0, so (0.0, 5.0) must stay on and (1.0, 5.0) must stay off, just as the first value alone dictates.

On the error side, the existing "and-range" check gives "[2;1]" with no "range" beside it, so it does not show that the second text is still examined once a first range has been accepted. I pair a sound "[0;1]" in "range" with the unterminated "[0;1" in "and-range", and expect the message to name 'and-range' and quote '[0;1'. I do not add a case with both texts malformed, because which of the two is reported first is a separate question that I would have to check before pinning it down.

The run-time record has the same blind spot. The checks on m pass false as the last argument of applyChange, which selects the first binding; CAudioProcessBypassState takes true for the second. A mix-up that routed second changes into the first binding would be a real fault in a container's bypass decision, and testing isOn on the definition cannot reveal it, since there the two values arrive as plain arguments. That is why I add a test of the record itself and do not stop at more isOn cases.

The new record sits on row 3 with "[5;6;1]" for p and "(*;0;1]" for q. It takes an all-rows change for each binding and refuses rows 0 and 2 for the second, because the definition carries no group-0 flag. Then each pair is delivered as two changes on row 3. With p at 5 and q at -4 the record is on; with p at 5 and q at 1 it is off, because q has left its range. If the change for q landed in the first binding instead, p would read as -4 and the first pair would already fail. The pair of 6 and 0 covers both inclusive upper bounds.

For "is-and-group0" I build a second record, also on row 3, and check that the second binding accepts row 0 and still refuses row 2. I assert only whether the change is taken there. How the first binding treats row 0 when only the second flag is set is a finer point, and I prefer not to fix it in a test without looking at the implementation first.

Only tests are involved, and they reuse make and numbers as they stand. The braced temporaries passed to numbers live until the end of each applyChange call, and the checks on m already call isOn after such a call has finished, so reading the record afterwards follows the same pattern. The existing checks keep their inputs and expectations.

@@ -220,6 +220,11 @@
     make<CAudioProcessBypassStateDef>("audio:process-bypass-state", {{"param", "p"}, {"and-range", "[2;1]"}},
                                       error);
     EXPECT_EQ(error, "Invalid 'and-range' attribute value '[2;1]' specified.");
+    // A sound "range" does not hide a malformed "and-range".
+    make<CAudioProcessBypassStateDef>(
+        "audio:process-bypass-state",
+        {{"param", "p"}, {"range", "[0;1]"}, {"and-param", "q"}, {"and-range", "[0;1"}}, error);
+    EXPECT_EQ(error, "Invalid 'and-range' attribute value '[0;1' specified.");
 
     // The description's form: value 1.0, inverted, group 0.
     auto* d = make<CAudioProcessBypassStateDef>("audio:process-bypass-state",
@@ -240,6 +245,9 @@
     // 0.85, 1.15 and 0.0 are on; the second argument is the and-param's value, unused here.
     for (Case c : {Case{0.95, false}, Case{1.05, false}, Case{0.85, true}, Case{1.15, true}, Case{0.0, true}})
         EXPECT_EQ(d->isOn(c.v, 0.0), c.on) << c.v;
+    // Without an and-param the second value changes nothing, whatever it is.
+    EXPECT_TRUE(d->isOn(0.0, 5.0));
+    EXPECT_FALSE(d->isOn(1.0, 5.0));
 
     // With an and-param and only one range: both compare with their values.
     auto* a = make<CAudioProcessBypassStateDef>(
@@ -250,6 +258,15 @@
     // 5.0 lies in the "[5;6;1]" range yet is off, since with a single range p is compared with
     // "value" rather than the range.
     EXPECT_FALSE(a->isOn(5.0, 2.0));
+    EXPECT_FALSE(a->isOn(0.05, 3.0)); // p matches, q is not near "and-value" (2)
+    // No range at all: each parameter alone can switch the state off.
+    auto* v = make<CAudioProcessBypassStateDef>(
+        "audio:process-bypass-state",
+        {{"param", "p"}, {"value", "1"}, {"and-param", "q"}, {"and-value", "2"}}, error);
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(v->isOn(1.0, 2.0));
+    EXPECT_FALSE(v->isOn(1.0, 3.0));
+    EXPECT_FALSE(v->isOn(0.0, 2.0));
     // Both ranges: both must hold.
     auto* b = make<CAudioProcessBypassStateDef>(
         "audio:process-bypass-state",
@@ -320,4 +337,35 @@
     EXPECT_TRUE(m.isOn(2));  // multiband: element 2
 }
 
+TEST_F(GraphDefs, BypassRecordTakesAndReadsBothParameters) {
+    std::string error;
+    auto* d = make<CAudioProcessBypassStateDef>(
+        "audio:process-bypass-state",
+        {{"param", "p"}, {"range", "[5;6;1]"}, {"and-param", "q"}, {"and-range", "(*;0;1]"}}, error);
+    ASSERT_EQ(error, "");
+    CAudioProcessBypassState r(3, d);
+    EXPECT_TRUE(r.applyChange(numbers(CAudioParamValueChange::kAllRows, {0.0}), false));
+    // The second binding refuses foreign rows as the first does.
+    EXPECT_TRUE(r.applyChange(numbers(CAudioParamValueChange::kAllRows, {0.0}), true));
+    EXPECT_FALSE(r.applyChange(numbers(0, {-4.0}), true));
+    EXPECT_FALSE(r.applyChange(numbers(2, {-4.0}), true));
+    struct Case {
+        double p;
+        double q;
+        bool on;
+    };
+    for (Case c : {Case{5.0, -4.0, true}, Case{5.0, 1.0, false}, Case{7.0, -4.0, false}, Case{6.0, 0.0, true}}) {
+        EXPECT_TRUE(r.applyChange(numbers(3, {c.p}), false));
+        EXPECT_TRUE(r.applyChange(numbers(3, {c.q}), true));
+        EXPECT_EQ(r.isOn(0), c.on) << c.p << " " << c.q;
+    }
+    // With the second group-0 flag, row 0 reaches the second binding of a record of row 3.
+    auto* g0 = make<CAudioProcessBypassStateDef>(
+        "audio:process-bypass-state", {{"param", "p"}, {"and-param", "q"}, {"is-and-group0", "true"}}, error);
+    ASSERT_EQ(error, "");
+    CAudioProcessBypassState m(3, g0);
+    EXPECT_TRUE(m.applyChange(numbers(0, {2.0}), true));
+    EXPECT_FALSE(m.applyChange(numbers(2, {2.0}), true));
+}
+
 } // namespace
